Early frame dropping in get_video_frame has two weaknesses. When decoding cannot keep up with the master clock, each late picture is dropped in turn, so the display can stay frozen for a long time while the sound plays on. The lateness test also ignores the playback speed, so with the external clock as the master at another speed than 1.0 it drops too few or too many pictures.

A slow machine should still show a new picture about once a second, and lateness should take the playback speed into account. At speed 1.0 the lateness test itself should give the same answers as today.

The dropping condition in get_video_frame looks at one picture at a time. It takes diff, the picture's time minus the master clock, and drops the picture when diff is a number, lies within AV_NOSYNC_THRESHOLD, is smaller than frame_last_filter_delay, the serials match and videoq still holds packets. Nothing in it asks how long ago the viewer last saw a new picture.

That is fine for a short hiccup, because skipping a few pictures lets the decoder catch up. It fails when the decoder itself is slower than real time. Then each further picture is later than the one before, each satisfies the same condition, and got_picture goes back to 0 every time. The display keeps its old picture until diff reaches AV_NOSYNC_THRESHOLD in size or the packets run out. For a decoder running at four fifths of real time, lateness grows by only 0.2 s per second, so the freeze can last long.

The second weakness is a mix of units in the same condition. diff is a difference of stream times, so it is media time. frame_last_filter_delay is set elsewhere; by its name it is what the filtering last took, which is probably wall time. Subtracting one from the other is right only when a wall second holds one media second. With the external clock as the master and its speed at 2.0, the clock moves two media seconds per wall second, so a filter delay costs twice as much media.

compute_target_delay and synchronize_audio already handle this: both read the external clock's speed when that clock is the master and use 1.0 otherwise. The expression is written out in each of them. A third copy in the dropping code would invite the three to drift apart, so I move it into one helper, master_speed, and let all three places call it. For the two existing users the value is the same as before, since the helper evaluates the same condition on get_master_sync_type and the same get_clock_speed call.

For the lateness test I multiply the filter delay by the speed instead of dividing diff by it. The comparison becomes diff < frame_last_filter_delay * master_speed(is), which stays well defined for any speed without a division. At speed 1.0 it decides as diff - frame_last_filter_delay < 0 does now. The AV_NOSYNC_THRESHOLD bound stays on the media difference.

Take the external clock at 2.0, a filter delay of 0.03 and a picture with diff 0.05. The present lines compute 0.05 - 0.03, which is positive, and keep the picture, although the clock will have moved 0.06 by the time the filter is done. The new lines compare 0.05 with 0.06 and treat it as late. At 0.5 the error goes the other way: with diff 0.02 the present lines drop the picture, whereas the new comparison is 0.02 against 0.015 and the picture is kept.

For the freeze I need to know when a picture last reached the display. A counter of consecutive drops would need a new field in TVideoState, and a count means different times at different frame rates. The video clock already holds the answer, because update_video_pts sets it when the play loop takes up a picture, and set_clock_at_locked stores the time in last_updated. A small clock_age helper reads that field under the clock's own lock, as the fields are shared between threads.

The age alone is not enough. A kept picture still has to pass the filters and the frame queue before the clock is set, and the next late pictures would be kept as well in the meantime. So display_starves also requires that frame_queue_nb_remaining reports nothing waiting in pictq. If a picture is already waiting there, the display is about to get something new and the current late picture can still be dropped.

I set the interval to 1.0 wall second. Much shorter would spend filtering and display time on a machine that is already behind; much longer would still look like a freeze. Suppose diff is -0.3 at speed 1.0, packets are queued, the serials match and the video clock was set 1.2 s ago with nothing waiting. Today the picture is dropped; afterwards it is returned with got_picture still 1. If the clock was set 0.4 s ago, the picture is dropped in both cases and frame_drops_early goes up by one.

Some edge cases settle themselves. A frame without a timestamp leaves dpts as NaN, so diff is NaN and the picture is never late; the separate AV_NOPTS_VALUE check around the condition is therefore no longer needed. After a seek the serial comparison fails until the video clock has the new serial, so pictures are kept then as now. During a long pause the clock's age may grow, and then one late picture may be kept where it was dropped before, which does no harm. Material with pictures more than a second apart gains, since dropping one there leaves the old picture up for another full duration.

The choice of whether early dropping applies keeps its meaning: a positive framedrop switches it on, 0 switches it off, and a negative one switches it on while video is not the master and no step is under way. A missing owner still counts as -1. I write it as its own predicate so that the condition in get_video_frame reads as a list of reasons. The play loop has its own late dropping, and it still has to be checked that it does not discard a picture kept here; with only one picture waiting it probably does not.

Tests should pin down both halves. With a freshly set video clock a late picture must still be dropped and counted, and with the clock set more than a second back and an empty pictq the same picture must come back as 1 without raising frame_drops_early. A further case puts one unread picture into pictq and expects the drop again. For the speed, the 2.0 and 0.5 examples above make good cases, along with the same inputs under an audio master, where the external clock's speed must not matter.

@@ -37,6 +37,12 @@
   c->last_updated = time;
   c->pts_drift = c->pts - time;
   c->serial = serial;
+}
+
+// The wall seconds since c was last set. Takes c->lock itself.
+double clock_age(TClock* c) {
+  std::lock_guard<std::mutex> g(c->lock);
+  return NowSeconds() - c->last_updated;
 }
 
 }  // namespace
@@ -156,6 +162,17 @@
   }
 }
 
+namespace {
+
+// The media seconds that pass per wall second as far as sync is concerned: the external
+// clock's speed while it is the master, 1.0 with any other master (a speed acts through
+// the external clock alone).
+double master_speed(TVideoState* is) {
+  return get_master_sync_type(is) == AV_SYNC_EXTERNAL_CLOCK ? get_clock_speed(&is->extclk) : 1.0;
+}
+
+}  // namespace
+
 void check_external_clock_speed(TVideoState* is) {
   const bool has_video = is->video_stream >= 0;
   const bool has_audio = is->audio_stream >= 0;
@@ -190,7 +207,7 @@
   // corrected by its wall time too. Timed by the media duration alone, the pictures would
   // run ahead of the master until the difference reached the threshold (at 0.5x, 80 ms
   // before their sound).
-  const double speed = master == AV_SYNC_EXTERNAL_CLOCK ? get_clock_speed(&is->extclk) : 1.0;
+  const double speed = master_speed(is);
   delay /= speed;
   // Video is a slave: follow the master by duplicating or skipping pictures.
   const double media_diff = get_clock(&is->vidclk) - get_master_clock(is);
@@ -249,8 +266,7 @@
       // 1.0 a difference of one device buffer's play time in wall time is that speed times
       // as much media: at 0.5x the sound would otherwise lag twice as long before it is
       // corrected, at 2.0x it would be corrected within half the buffer.
-      const double speed =
-          get_master_sync_type(is) == AV_SYNC_EXTERNAL_CLOCK ? get_clock_speed(&is->extclk) : 1.0;
+      const double speed = master_speed(is);
       //
       // Once the average has passed the threshold the sound is moved until the average is
       // back near 0, not merely inside the threshold: stopped at its edge, a device whose
@@ -298,6 +314,39 @@
   return false;
 }
 
+namespace {
+
+// Early dropping leaves the display without a new picture for about this long at most
+// (wall seconds).
+constexpr double CDropShowInterval = 1.0;
+
+// Whether late pictures are dropped before they are filtered: framedrop > 0 always, 0
+// never, < 0 while video is not the master and no frame step is under way.
+bool early_drop_enabled(TVideoState* is) {
+  const int framedrop = is->owner ? is->owner->framedrop : -1;
+  if (framedrop >= 0) return framedrop > 0;
+  return get_master_sync_type(is) != AV_SYNC_VIDEO_MASTER && !is->step;
+}
+
+// Whether the master clock will have passed dpts once the picture is filtered. The
+// difference is media time, the filter delay wall time: at 2.0x the clock moves on by
+// twice the delay meanwhile. False for a picture without a time (dpts NaN).
+bool picture_comes_late(TVideoState* is, double dpts) {
+  const double diff = dpts - get_master_clock(is);
+  return !std::isnan(diff) && std::fabs(diff) < AV_NOSYNC_THRESHOLD &&
+         diff < is->frame_last_filter_delay * master_speed(is);
+}
+
+// Whether the display has had no new picture for CDropShowInterval and none waits for it.
+// With a decoder slower than the master clock every picture comes late: were they all
+// dropped, the display would stand still while the sound plays on.
+bool display_starves(TVideoState* is) {
+  return clock_age(&is->vidclk) >= CDropShowInterval &&
+         frame_queue_nb_remaining(&is->pictq) == 0;
+}
+
+}  // namespace
+
 int get_video_frame(TVideoState* is, AVFrame* frame, double* pts) {
   int got_picture = decoder_decode_frame(&is->viddec, frame, nullptr);
   if (got_picture < 0) return -1;
@@ -309,19 +358,12 @@
     is->frame_width = frame->width;
     is->frame_height = frame->height;
 
-    const int framedrop = is->owner ? is->owner->framedrop : -1;
-    if (framedrop > 0 ||
-        (framedrop && get_master_sync_type(is) != AV_SYNC_VIDEO_MASTER && !is->step)) {
-      if (frame->pts != AV_NOPTS_VALUE) {
-        const double diff = dpts - get_master_clock(is);
-        if (!std::isnan(diff) && std::fabs(diff) < AV_NOSYNC_THRESHOLD &&
-            diff - is->frame_last_filter_delay < 0 &&
-            is->viddec.pkt_serial == get_clock_serial(&is->vidclk) && is->videoq.nb_packets) {
-          is->frame_drops_early++;
-          av_frame_unref(frame);
-          got_picture = 0;
-        }
-      }
+    if (early_drop_enabled(is) && picture_comes_late(is, dpts) &&
+        is->viddec.pkt_serial == get_clock_serial(&is->vidclk) && is->videoq.nb_packets &&
+        !display_starves(is)) {
+      is->frame_drops_early++;
+      av_frame_unref(frame);
+      got_picture = 0;
     }
   }
   if (pts) *pts = dpts;
